The form data tests do not hold the reader and writer to their documented limits. No case exercises 1000 controls per form or 1000 values per control. The oversized line and oversized input cases use 70000 and 1100000 bytes, well past the limits of 64 KiB and 1 MiB, so a limit that drifted upwards a little would go unnoticed. Please test that the reader accepts a form at the control, value and total size limits and refuses one that goes over, and that the writer refuses a form whose output would be too large.

The format header promises four limits: 1 MiB of form data, 64 KiB per line, 1000 controls per form and 1000 values per control. They are public constants: `kFormDataMaxBytes`, `kFormDataMaxLineBytes`, `kFormDataMaxControls` and `kFormDataMaxValues`. The malformed-input table touches only the first two, through "huge line" and "huge input". As far as I know, the two count limits have no test, so a reader that stopped at 999 controls, or never stopped at all, would probably still pass.

The two existing cases are also loose. "huge line" puts 70000 letters into a text, while the line limit is 65536 bytes, so a reader whose limit had slipped to 68000 would still refuse it. "huge input" adds 1100000 newlines against a limit of 1048576 bytes, which leaves a similar gap. The numbers are written by hand and are not tied to the constants, so they would not follow a deliberate change of the limit either.

I build both inputs from the constants instead. A text of `kFormDataMaxLineBytes` letters makes a line of 65553 bytes, because `Caption = text "` adds 16 bytes and the closing quote adds one. That is 17 bytes over the limit, where the present line is 4481 bytes over. For the whole input, `kFormDataMaxBytes` newlines plus `head` and the final `end` are over the limit by just the length of those two pieces. The expected line numbers, 3 and 0, and the expected fragment "huge value" stay as they are, since the faults are the same ones.

For the count limits I want both sides of the boundary. An over-limit case alone would also be satisfied by a reader that refuses far too early. I therefore need documents with a chosen number of controls and values, and a small builder, `formText`, is the simplest way to get them. `formText(1000, 0)` gives a header and 1000 empty controls named c0 to c999, while `formText(1, 1000)` gives one control with the keys k0 to k999. The names must differ because the reader rejects duplicate keys and duplicate control names, and such a rejection would hide the limit. Both documents are around 20 KB or less, so neither the line limit nor the size limit can interfere.

At the limit the tests check that parsing succeeds and that the resulting list has exactly 1000 entries. With 1001 entries they use `parseError`, which already fails the test if the input parses and prints at most 200 bytes of it. I considered adding these two inputs to the malformed table, but that table needs an exact line and a fragment of the reason, and the header specifies neither for a count limit. I require only a non-empty reason, so that the test does not fix wording that nobody has promised.

For the total size, a header padded with newlines to exactly `kFormDataMaxBytes` must be accepted, because blank lines are ignored and the limit is a maximum. Together with the tightened "huge input" case, this holds the size limit from both sides. I do not add an acceptance case for a line of maximum length, because the header does not say whether the line ending counts towards the 64 KiB.

The writer makes its own promise: it returns an empty array and fills the error when the result would pass the size limit. I test that with texts of 60000 letters, each short enough to stay under the line limit. Ten of them come to a little over 600000 bytes and must still be written, while twenty come to more than 1200000 bytes and must be refused with a reason. The check at ten matters because it shows that the names and the individual values are acceptable, which leaves the total size as the cause of the refusal at twenty.

Nothing outside the tests has to change. The new expectations rest on the documented limits and on behaviour that the existing cases already check. If one of them fails, the reader or writer disagrees with its own header, and that should be settled there rather than by relaxing the test. The inputs are at most about a megabyte, so I expect little extra running time.

@@ -24,6 +24,20 @@
                            "end\r\n"
                            "control Other.Class Other_2\n"
                            "end";
+
+// A valid document, apart from the limits, with the given number of controls (c0, c1, ...), each
+// holding the given number of values (k0, k1, ...).
+QByteArray formText(qsizetype controls, qsizetype values) {
+    QByteArray text = "varnok-form 1\n";
+    for (qsizetype c = 0; c < controls; ++c) {
+        text += "control C c" + QByteArray::number(c) + "\n";
+        for (qsizetype v = 0; v < values; ++v) {
+            text += "k" + QByteArray::number(v) + " = bool True\n";
+        }
+        text += "end\n";
+    }
+    return text;
+}
 
 // Fails the test if the input parses, printing at most 200 bytes of it. Only the error is
 // returned; the form is not checked.
@@ -160,6 +174,22 @@
         EXPECT_TRUE(writeFormData(form, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// Each text stays below the line limit, so only the total can be too large: ten texts of 60000
+// letters fit into 1 MiB, twenty do not.
+TEST(FormData, WriterRefusesAResultPastTheSizeLimit) {
+    FormData form{"", {ControlData{"C", "c", {}}}};
+    for (int i = 0; i < 20; ++i) {
+        form.controls[0].values.append(
+            QPair<QString, QVariant>{QStringLiteral("Text%1").arg(i), QString(60000, QChar(u'a'))});
+        if (i == 9) {
+            EXPECT_FALSE(writeFormData(form).isEmpty());
+        }
+    }
+    QString error;
+    EXPECT_TRUE(writeFormData(form, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 struct MalformedCase {
@@ -199,8 +229,9 @@
         {"int16 below range", head + "OverTime = int16 -32769\nend\n", 3, "out of range for int16"},
         {"int32 out of range", head + "CommPort = int32 2147483648\nend\n", 3, "out of range for int32"},
         {"huge number", head + "CommPort = int32 " + QByteArray(5000, '9') + "\nend\n", 3, "out of range"},
-        {"huge line", head + "Caption = text \"" + QByteArray(70000, 'a') + "\"\nend\n", 3, "huge value"},
-        {"huge input", head + QByteArray(1100000, '\n') + "end\n", 0, "huge value"},
+        {"huge line", head + "Caption = text \"" + QByteArray(kFormDataMaxLineBytes, 'a') + "\"\nend\n", 3,
+         "huge value"},
+        {"huge input", head + QByteArray(kFormDataMaxBytes, '\n') + "end\n", 0, "huge value"},
         {"duplicate key", head + "Caption = text \"a\"\nEnabled = bool True\nCaption = text \"b\"\nend\n", 5,
          "duplicate key \"Caption\" (first on line 3)"},
         {"duplicate control", head + "end\ncontrol Varnok.Idec_driver Idec_driver1\nend\n", 4,
@@ -231,6 +262,29 @@
                 << error.message().toStdString();
         }
     }
+}
+
+// The limits are maxima: a form that reaches one is read whole, and one control or value more is
+// an error.
+TEST(FormData, ReaderAcceptsFormsAtTheLimitsAndRefusesOneMore) {
+    FormDataError error;
+    FormData manyControls;
+    ASSERT_TRUE(parseFormData(formText(kFormDataMaxControls, 0), &manyControls, &error))
+        << error.message().toStdString();
+    EXPECT_EQ(manyControls.controls.size(), kFormDataMaxControls);
+    EXPECT_FALSE(parseError(formText(kFormDataMaxControls + 1, 0)).reason.isEmpty());
+
+    FormData manyValues;
+    ASSERT_TRUE(parseFormData(formText(1, kFormDataMaxValues), &manyValues, &error))
+        << error.message().toStdString();
+    ASSERT_EQ(manyValues.controls.size(), 1);
+    EXPECT_EQ(manyValues.controls[0].values.size(), kFormDataMaxValues);
+    EXPECT_FALSE(parseError(formText(1, kFormDataMaxValues + 1)).reason.isEmpty());
+
+    // Blank lines fill the input up to exactly the size limit.
+    QByteArray full = "varnok-form 1\n";
+    full += QByteArray(kFormDataMaxBytes - full.size(), '\n');
+    EXPECT_TRUE(parseFormData(full, nullptr, &error)) << error.message().toStdString();
 }
 
 // The document has no "end" for its control, so reading fails after the header has already named
